When a shader stage fails to compile, standard output gets the stage name and the driver's log, and nothing else. The log usually points at a line number, but our GLSL is held in strings inside the program, so finding line 37 means counting by hand through a literal. Please print the source of the failing stage after its log, with each line numbered from 1 the way a GLSL compiler counts them, including sources with Windows line endings. Stages that compile should stay silent, and the existing error text should stay as it is.

When compileStage finds that GL_COMPILE_STATUS is not GL_TRUE, it calls dumpShaderErrorS with the shader name and the stage label, then returns an empty GLShader. dumpShaderErrorS fetches the driver's log and prints it under "Shader %s error:". The source text never reaches the output, although compileStage still holds it in its source parameter at that moment.

That matters because most drivers describe a mistake by line number and often do not quote the line. The callers construct shaders from source constants such as kSlicerVertexSource, so there is probably no separate shader file to open at that line. Someone reading the output has to find the right string, decide whether a newline at its start counts as a line, and then count. The information is already in the process when the failure is reported, so the report should include it.

I considered parsing the log and quoting just the lines it mentions. The format of those positions is not standardised, and drivers write them differently, so a parser would work on one machine and miss on another. A complete numbered listing needs no knowledge of the log format, and it also shows the declarations above the faulty line, where the real cause often is. It costs more output, which I accept for a case that should only occur while a shader is broken.

The listing goes inside dumpShaderErrorS, between printing the log and the fflush call. That keeps the log and the listing together and lets one flush cover both, so the listing is also out if the process ends soon after. It means dumpShaderErrorS needs the source as a third parameter. Passing source.c_str() from compileStage is deliberate: glShaderSource receives the same pointer with null for the lengths, so GL reads up to the terminator, and the listing stops at the same place.

The numbers are only useful if they agree with the compiler's. GLSL accepts a carriage return, a line feed, or the two together as one line end, so I split with std::strcspn on both characters and step over a carriage return followed by a line feed as a single end. Empty lines must still take a number. A source that begins with a newline therefore shows an empty line 1, which matches how the compiler counts it. A #line directive would shift the compiler's numbering away from the listing; I leave that alone, because the listing is meant to show physical lines.

Take the vertex source "#version 330 core\nvoid main() { gl_Position = foo; }\n", where foo is undeclared. Today the output is "Shader vert error:" and the log, which probably mentions line 2. With the listing, "Shader vert source:" follows, then "   1: #version 330 core" and "   2: void main() { gl_Position = foo; }". The final newline does not produce a line 3, because the loop stops at the terminator. For a source containing "a\r\n\r\nb", the listing gives a the number 1, leaves line 2 empty and gives b the number 3, where counting both characters separately would have put b on line 5.

Each source line goes straight to printf with its length as the precision, so the limit of kLogLength characters that applies to the log does not cut the listing short. An empty source prints the heading and no numbered lines. One consequence needs stating: a failed build is tried again at the next use, so a broken shader used on every frame will repeat the listing along with the log. The log already repeats that way, and avoiding it would need state kept between builds, which is a separate decision.

A test with a current context can build a shader whose fragment source has a mistake on a known line, capture standard output, and check that the "Shader frag error:" heading comes before "Shader frag source:" and that the faulty line appears with its number. A second case with "\r\n" endings should give the same numbers. A shader that compiles should print neither heading. The log's wording belongs to the driver, so no check should depend on it.

@@ -9,6 +9,7 @@
 #include "GL/OpenglShader.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "GL/GLContextKey.h"
 #include "GL/GLObjects.h"
@@ -22,8 +23,32 @@
 // Longer logs are cut off; the buffers below hold one character more for the terminator.
 const GLsizei kLogLength = 512;
 
-// Flushed at once, so the message is out even if the process ends soon after.
-void dumpShaderErrorS(GLuint shader, const char* stage)
+// Prints the source with its lines numbered from 1, to be read beside the line numbers in the
+// compiler's log. Stops at the terminator, as GL does when it reads the same string.
+void dumpNumberedSourceS(const char* source, const char* stage)
+{
+    std::printf("Shader %s source:\n", stage);
+    int number = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        // The line goes out by its length, so it needs no copy and is never cut off. An empty
+        // line is printed too, as the compiler counts it.
+        const std::size_t length = std::strcspn(line, "\r\n");
+        std::printf("%4d: %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        // GLSL takes a carriage return, a line feed or the two together as one line end.
+        if (line[0] == '\r' && line[1] == '\n')
+            ++line;
+        // The last line may lack a line end; the terminator must not be stepped over.
+        if (*line != '\0')
+            ++line;
+        ++number;
+    }
+}
+
+// Prints the log and then the source it refers to. Flushed at once, so both are out even if the
+// process ends soon after.
+void dumpShaderErrorS(GLuint shader, const char* source, const char* stage)
 {
     char log[kLogLength + 1] = {};
     GLsizei length = 0;
@@ -35,6 +60,7 @@
         length = kLogLength;
     log[length] = '\0';
     std::printf("Shader %s error:\n%s\n", stage, log);
+    dumpNumberedSourceS(source, stage);
     std::fflush(stdout);
 }
 
@@ -52,8 +78,8 @@
     std::fflush(stdout);
 }
 
-// Compiles one stage; on failure prints the log and gives 0 (the shader
-// object is deleted: a failed build leaves nothing behind).
+// Compiles one stage; on failure prints the log and the numbered source and
+// gives 0 (the shader object is deleted: a failed build leaves nothing behind).
 GLShader compileStage(GLenum type, const std::string& source, const char* stage)
 {
     // GLShader owns the name, so returning an empty one on failure deletes the shader object on
@@ -66,7 +92,7 @@
     GLint status = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
     if (status != static_cast<GLint>(GL_TRUE)) {
-        dumpShaderErrorS(shader.get(), stage);
+        dumpShaderErrorS(shader.get(), source.c_str(), stage);
         return GLShader();
     }
     return shader;
